GetSample and GetSampleValue check a frame only against the end of the whole wave image, not against the end of the sample data. When a file carries other chunks after its data, or a pad byte after an odd-sized 8-bit data chunk, frames past the end come back as loud false samples instead of 0. Both functions should return 0 for any sample that does not lie completely inside the data, for every sample width the document reads. Samples inside the data must keep their present values, and the image itself must stay complete so that saving still preserves those trailing chunks.

GetSample and GetSampleValue compute a byte offset from m_nHeadSize, the frame and the channel, and compare it with m_nWaveImageSize. That is the right limit for staying inside the buffer, but it is the wrong limit for deciding whether the bytes are samples. The image of a loaded file is sized from the RIFF size, so it also holds whatever follows the data chunk. AdoptWaveImage already knows the difference, because it takes the smaller of walk.dataSize and the bytes available after walk.dataOffset and stores the result in m_nWavDataSize. The sample readers never look at that field.

Take a 16-bit stereo file with a 44-byte head, 8 data bytes and then a "LIST" chunk. It has two frames, 0 and 1. GetSample(2, 1) computes 44 + 2 * 4 = 52, which is inside the image, and reads the letters "LI" as a little-endian value, 18764. Channel 2 of the same frame reads "ST" and gives 21587. Both are more than half of full scale, and nothing tells the caller that they are not sound.

The 8-bit case is smaller but just as wrong. A mono 8-bit wave with 3 data bytes is followed by one pad byte, normally 0. Frame 3 lands on that byte at offset 47, which passes the test against an image of 48 bytes, and 0 - 128 gives -128, a full-scale negative sample. With the limit at the end of the data, all of these reads give 0, while frames 0 to 2 keep their values.

The averaging pass, the delay measurement and the view all call these functions with a start frame plus an index. They probably keep that sum within m_nFrames, but that still has to be checked, and the answer should not depend on it. Silence after the last sample is what a reader of a wave expects, and it is what a file without trailing chunks already gives.

One alternative is to cut the image off at the end of the data when it is adopted. I reject it because the document saves its image byte for byte, so the trailing chunks would disappear from a file that was only opened and saved. The image has to stay complete, and the distinction belongs in the code that looks samples up. I record that reason beside the sizing of the image, since that is where somebody would be tempted to shorten it.

Another alternative is to refuse any frame at or above m_nFrames. That is slightly too strict, because m_nFrames counts only whole blocks. A data chunk can end with a partial block whose first channel is complete, and today that sample is readable. I therefore compare bytes: a sample exists when its last byte lies within the data. This keeps every value that really comes from the data chunk, including the one in a partial last block.

The present code makes this fix awkward, because the lookup is written three times. GetSample has one offset for 8-bit waves and another for 16-bit waves, GetSampleValue has a third for the wider codings, and each has its own form of the bounds test. The two functions also call each other: GetSample goes to GetSampleValue for wide samples, and GetSampleValue goes back to GetSample for narrow ones. Changing three comparisons would work, but it would leave three places that have to stay in agreement. I prefer one lookup, FindSample, which returns the position of the sample and its coding, or a null position when there is no such sample.

With that in place both readers become short. Each asks for the place, returns 0 when there is none, and decodes what it finds. Narrow samples go through ReadNarrowSample, which gives the same integers as now, and wide ones go through ReadSample16. GetSample still truncates wide values toward zero, so a 24-bit 8388607 still gives 32767. The handling of NaN and of floats too large for an int keeps its existing test and moves into TruncateSample.

Two details of the present lookup must survive the rewrite. A width of 8 or 16 bits selects the decoding by itself, without regard to the format tag, so SampleCodingOf tests the width first and asks GetWaveCoding only for other widths. And 8-bit frames advance by m_nChannel bytes rather than by m_nBlockSize, so FindSample makes the same choice of stride. For ordinary files the two strides agree, but I do not want this change to alter the result for a header where they differ.

The channel rules stay as they are too. Channels other than 1 and 2 give 0, and so does a negative frame or a document without an image. Asking a mono wave for channel 2 still reads the position one sample further on, which is the next frame's sample. At the last frame that position is past the data, so it now gives 0 even when another chunk follows.

SampleBytes gives the limit. It is the smaller of m_nWavDataSize and the part of the image behind m_nHeadSize. In this file the two always fit together, but these fields are public members, so I keep the image as a second limit instead of trusting the data size alone. If the head were larger than the image, the result would be negative and no sample would be found, which is the safe outcome. The offsets stay in long long, so a frame such as 1 << 28 still gives 0 without overflowing.

Since m_nWavDataSize now decides which samples exist, it matters more that it agrees with the image size and the frame counts. ReleaseWaveImage, AdoptWaveImage and SetWaveFormat each write those four fields on their own, and the frame division appears in more than one form. I move the four assignments into StoreWaveExtent. It needs m_nBlockSize to be current, so AdoptWaveImage and SetWaveFormat call it after they store the block size. In ReleaseWaveImage the data size is 0, so the frame count is 0 whatever block size remains.

The values of those fields do not change. 1001 data bytes with a block size of 4 still give 250 frames, and 19200 data bytes of 16-bit stereo still give 4800. The guard against a block size of 0 that SetWaveFormat has now also covers an adopted image. SetWaveFormat does not store the bit width from its bits argument today, and I leave that alone, because its callers may depend on it and it has nothing to do with where the data ends.

Tests should pin the two examples above: a 16-bit stereo wave followed by a "LIST" chunk, where frame 1 keeps both channels and frame 2 gives 0 on both, and an odd-sized 8-bit mono wave whose pad byte reads as 0 rather than -128. A 24-bit wave with a trailing chunk covers the wide path through both functions. A data chunk that ends in half a block should still return its complete first channel. It is also worth checking that m_nWaveImageSize still includes the trailing chunk after loading, since that is what keeps it in a saved file.

@@ -14,6 +14,20 @@
 #include <istream>
 #include <new>
 
+namespace {
+
+// Stores how much of a wave is held: the image and data sizes and the frame counts that follow
+// from them. Only whole blocks count as frames: 1001 data bytes with a block size of 4 give 250
+// frames. m_nBlockSize must already be that of the wave; a block size of 0 gives no frames.
+void StoreWaveExtent(CKymoDoc& doc, int imageSize, int dataBytes) {
+    doc.m_nWaveImageSize = imageSize;
+    doc.m_nWavDataSize = dataBytes;
+    doc.m_nFrames = doc.m_nBlockSize > 0 ? dataBytes / doc.m_nBlockSize : 0;
+    doc.m_fWaveFrames = static_cast<float>(doc.m_nFrames);
+}
+
+} // namespace
+
 // Stops playback, frees the image and zeroes the sizes and frame counts derived from it. Rate,
 // channel count and bit width are left as they were. Only the data kinds listed below fall back to
 // None with sub-request 0; every other kind is kept.
@@ -22,10 +36,7 @@
     m_pPlayer->Stop();
     m_pWaveImage.reset();
     m_pWaveData = nullptr;
-    m_nWaveImageSize = 0;
-    m_nWavDataSize = 0;
-    m_nFrames = 0;
-    m_fWaveFrames = 0.0f;
+    StoreWaveExtent(*this, 0, 0);
     // Data kinds that read the image cannot stay without one.
     switch (disp_mode1) {
     case kind::Wave:
@@ -57,6 +68,8 @@
     if (riffSize < 4) return nullptr;
     // The image is 12 + min(RIFF size - 4, bytes after the head). A RIFF size of 1048 gives 1056
     // bytes when the file holds them, but a 1000-byte file (988 bytes after the head) gives 1000.
+    // Chunks after the data stay in the image, because saving writes it byte for byte. The sample
+    // readers stop at the end of the data instead (SampleBytes).
     const std::uint64_t r = std::min<std::uint64_t>(riffSize - 4u, available);
     // The image size must fit in an int, because every size field downstream is an int.
     if (12 + r > static_cast<std::uint64_t>(INT_MAX)) {
@@ -71,6 +84,53 @@
     }
     std::memcpy(image.get(), head, 12);
     return image;
+}
+
+// The coding the samples of the wave held are decoded with. A width of 8 or 16 bits decides it
+// alone; for any other width the format tag counts as well.
+WaveCoding SampleCodingOf(const CKymoDoc& doc) {
+    if (doc.m_nBitsPerSample == 8) return WaveCoding::Unsigned8;
+    if (doc.m_nBitsPerSample == 16) return WaveCoding::Signed16;
+    return doc.GetWaveCoding();
+}
+
+// Bytes after the head that are samples: the data chunk, and never more than the image holds.
+long long SampleBytes(const CKymoDoc& doc) {
+    return std::min(doc.m_nWavDataSize, doc.m_nWaveImageSize - doc.m_nHeadSize);
+}
+
+// Where a sample lies in the image and how it is stored; `bytes` is null when there is none.
+struct SamplePlace {
+    const std::uint8_t* bytes = nullptr;
+    WaveCoding coding = WaveCoding::None;
+};
+
+// Finds the sample of `frame` (0-based) and `channel` (1 or 2). The whole sample must lie inside
+// the data, so a pad byte or a chunk that follows the data is never taken for a sample.
+SamplePlace FindSample(const CKymoDoc& doc, int frame, int channel) {
+    if (!doc.HasWave() || frame < 0 || channel < 1 || channel > 2) return {};
+    const WaveCoding coding = SampleCodingOf(doc);
+    const int width = WaveCodingBytes(coding);
+    if (width == 0) return {};
+    // 8-bit frames are indexed as frame * channels, with one byte per channel.
+    const int stride = coding == WaveCoding::Unsigned8 ? doc.m_nChannel : doc.m_nBlockSize;
+    const long long at = static_cast<long long>(frame) * stride + (channel - 1) * width;
+    if (at + width > SampleBytes(doc)) return {};
+    return {doc.m_pWaveImage.get() + doc.m_nHeadSize + at, coding};
+}
+
+// The stored value of an 8-bit (centred) or 16-bit sample.
+int ReadNarrowSample(const std::uint8_t* p, WaveCoding coding) {
+    if (coding == WaveCoding::Unsigned8) return static_cast<int>(*p) - 128;
+    return static_cast<std::int16_t>(ReadLe16(p));
+}
+
+// Truncates toward zero. Float samples may lie far outside any integer range, or be no number at
+// all: the test is false both for NaN and for magnitudes at or above 2147483520, the largest float
+// below 2^31. NaN gives 0 and large values saturate at INT_MIN or INT_MAX.
+int TruncateSample(float v) {
+    if (!(std::fabs(v) < 2147483520.0f)) return std::isnan(v) ? 0 : (v < 0 ? INT_MIN : INT_MAX);
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -118,16 +178,15 @@
     // A truncated file keeps only the data bytes actually present.
     const std::uint64_t available = limit - static_cast<std::uint64_t>(walk.dataOffset);
     // A data chunk that claims more bytes than the image holds is cut to the bytes actually
-    // present.
+    // present. One that claims fewer is followed by a pad byte or other chunks, which are not
+    // samples.
     const int dataBytes = static_cast<int>(std::min<std::uint64_t>(walk.dataSize, available));
 
     m_pWaveImage = std::move(image);
-    m_nWaveImageSize = imageSize;
     // The stored RIFF size is the header's value capped at INT_MAX, not the image length.
     m_nRiffSize = static_cast<int>(std::min<std::uint32_t>(riffSize, INT_MAX));
     m_pWaveData = m_pWaveImage.get() + walk.dataOffset;
     m_nHeadSize = static_cast<int>(walk.dataOffset);
-    m_nWavDataSize = dataBytes;
     m_nWavFormatType = fmt.formatTag;
     m_nSampleFormat = fmt.sampleTag;
     m_nFmtChunkSize = fmt.chunkSize;
@@ -137,9 +196,7 @@
     m_nBytesPerSec = fmt.bytesPerSec;
     m_nBlockSize = fmt.blockAlign;
     m_nBitsPerSample = fmt.bits;
-    // Only whole blocks count as frames: 1001 data bytes with a block size of 4 give 250 frames.
-    m_nFrames = m_nWavDataSize / m_nBlockSize;
-    m_fWaveFrames = static_cast<float>(m_nFrames);
+    StoreWaveExtent(*this, imageSize, dataBytes);
     m_fWaveDt = 1.0f / static_cast<float>(m_nSamplesPerSec);
     return 1;
 }
@@ -152,48 +209,24 @@
     return AdoptWaveImage(std::move(image), imageSize);
 }
 
-// Returns an integer sample for channel 1 or 2; any other channel, a negative frame or no image
-// gives 0. 8-bit and 16-bit waves give their stored values. Wider waves come through
-// GetSampleValue in 16-bit units and are truncated, so 24-bit 8388607 gives 32767.
+// Returns an integer sample for channel 1 or 2; any other channel, a negative frame, a sample
+// past the end of the data or no image gives 0. 8-bit and 16-bit waves give their stored values.
+// Wider waves are read in 16-bit units and truncated, so 24-bit 8388607 gives 32767.
 int CKymoDoc::GetSample(int frame, int channel) const {
-    if (!m_pWaveImage || frame < 0 || channel < 1 || channel > 2) return 0;
-    if (m_nBitsPerSample == 8) {
-        // 8-bit frames are indexed as frame * channels, with one byte per channel.
-        const long long at = static_cast<long long>(m_nHeadSize) +
-                             static_cast<long long>(frame) * m_nChannel + (channel - 1);
-        if (at >= m_nWaveImageSize) return 0;
-        return static_cast<int>(m_pWaveImage[at]) - 128;
-    }
-    if (m_nBitsPerSample != 16) {
-        // Float samples may lie far outside any integer range, or be no number at all.
-        const float v = GetSampleValue(frame, channel);
-        // The test is false both for NaN and for magnitudes at or above 2147483520, the largest
-        // float below 2^31. NaN returns 0 and large values saturate at INT_MIN or INT_MAX, so the
-        // int cast below only ever sees values that fit.
-        if (!(std::fabs(v) < 2147483520.0f)) return std::isnan(v) ? 0 : (v < 0 ? INT_MIN : INT_MAX);
-        return static_cast<int>(v);
-    }
-    const long long at = static_cast<long long>(m_nHeadSize) +
-                         static_cast<long long>(frame) * m_nBlockSize + (channel - 1) * 2;
-    // Both bytes of the sample must lie inside the image; otherwise 0 is returned.
-    if (at + 1 >= m_nWaveImageSize) return 0;
-    return static_cast<std::int16_t>(ReadLe16(m_pWaveImage.get() + at));
-}
-
-// 8-bit and 16-bit waves go through GetSample and come out as whole numbers. Other codings are
-// scaled to 16-bit units by ReadSample16, and None gives 0.
+    const SamplePlace place = FindSample(*this, frame, channel);
+    if (!place.bytes) return 0;
+    if (IsNarrowCoding(place.coding)) return ReadNarrowSample(place.bytes, place.coding);
+    return TruncateSample(ReadSample16(place.bytes, place.coding));
+}
+
+// The same sample without the truncation. 8-bit and 16-bit waves come out as whole numbers, other
+// codings are scaled to 16-bit units by ReadSample16, and None gives 0.
 float CKymoDoc::GetSampleValue(int frame, int channel) const {
-    const WaveCoding coding = GetWaveCoding();
-    if (IsNarrowCoding(coding) || m_nBitsPerSample == 8 || m_nBitsPerSample == 16)
-        return static_cast<float>(GetSample(frame, channel));
-    if (!m_pWaveImage || frame < 0 || channel < 1 || channel > 2) return 0.0f;
-    const int bytes = WaveCodingBytes(coding);
-    if (bytes == 0) return 0.0f;
-    const long long at = static_cast<long long>(m_nHeadSize) +
-                         static_cast<long long>(frame) * m_nBlockSize + (channel - 1) * bytes;
-    // The whole sample must lie inside the image, so frames in a truncated data chunk read as 0.
-    if (at + bytes > m_nWaveImageSize) return 0.0f;
-    return ReadSample16(m_pWaveImage.get() + at, coding);
+    const SamplePlace place = FindSample(*this, frame, channel);
+    if (!place.bytes) return 0.0f;
+    if (IsNarrowCoding(place.coding))
+        return static_cast<float>(ReadNarrowSample(place.bytes, place.coding));
+    return ReadSample16(place.bytes, place.coding);
 }
 
 // Replaces the image with a zeroed buffer of headLen + dataBytes bytes, whose first headLen bytes
@@ -231,14 +264,11 @@
     m_nBytesPerSec = rate * m_nChannel * bytes;
     m_nBlockSize = m_nChannel * bytes;
     m_nHeadSize = headLen;
-    m_nWavDataSize = dataBytes;
-    m_nWaveImageSize = headLen + dataBytes;
     m_nRiffSize = headLen + dataBytes - 8;
     m_nWavFormatType = 1;
     m_nSampleFormat = wavefmt::Pcm;
     m_nFmtChunkSize = 16;
     m_bFactChunk = headLen > 44;
     m_fWaveDt = rate > 0 ? 1.0f / static_cast<float>(rate) : 0.0f;
-    m_fWaveFrames = m_nBlockSize > 0 ? static_cast<float>(dataBytes / m_nBlockSize) : 0.0f;
-    m_nFrames = m_nBlockSize > 0 ? dataBytes / m_nBlockSize : 0;
-}
+    StoreWaveExtent(*this, headLen + dataBytes, dataBytes);
+}
